The Payload tests compare a record, a list, a list of one shape and ready SerializedData only with bytes from the same Serializer and WireEncoder. Of the five kinds of payload, method calls alone are read back, so nothing here shows that a receiver gets the other four as they were sent. We want all four read back and compared with what was sent. The tests should also show that several payloads appended to one string can be separated and read, also around a refused one, and that a payload sends its record's content at encoding time.

The tests for a record and for the lists have one form: encode through Payload, build reference bytes with Serializer and WireEncoder, and compare. That is the right check for the claim that Payload adds nothing of its own. But both sides of the comparison go through Serializer::serialize and WireEncoder::encode, so equality only says that two routes through the same code agree. It does not say that the bytes mean what was sent.

The opening comment names the one exception. callOf runs the reverse path through WireDecoder and Serializer::deserialize, and it exists to show which constructor a brace list chose. It yields a method name with parameters, so it serves calls and nothing else. A record, a list, a list marked REPEATABLE and ready SerializedData go out in this file and are never read.

Take ROWS[0], which holds id 1 and name "hall". Under the present lines the test asserts that encoded(ROWS[0]) equals packed(ROWS[0]). If both held a message from which the receiver gets the name but not the id, the test would still pass. With a read-back, the same kind of record has to come out equal to the one that went in, and KeyValues compares entries in their order, so a lost, swapped or retyped entry fails.

I want one helper for this and not one per kind. Serializer::deserialize is overloaded on its outputs: a KeyValues, a vector of them, a vector with Repeatable, or names, method, parameters and an extra text. A variadic template that decodes the message and hands its outputs on mirrors packed, which does the same in the other direction. I call it unpackTo.

The outputs have to be forwarding references and not plain lvalue references, because REPEATABLE is passed along with the vector and may not bind to a non-const reference. Inside the function the names are lvalues again, so the real outputs bind as deserialize wants them, and Repeatable is copied by value. The helper returns void, so ASSERT_EQ works in it, and a message that fails to decode is not deserialized afterwards.

Extending callOf to the other kinds would be the alternative that the code suggests. I decide against it: it turns its result into text and answers with an empty string if the message is no call, which is what the brace tests need. Records have their own operator==, so comparing the objects is stricter and needs no text format.

For the record I use five entries instead of ROWS[0] alone: an int, an unsigned int, a bool, a double and a text. The value 0.5 is exact in binary, and the bytes are copied anyway, so equality on the double is safe. With those five, the case covers widths of 4, 1 and 8 bytes as well as a text slot.

MIXED is the interesting list, because its first record has one entry and its second has two. If the counts per record were wrong, the entries would land in the wrong record, and comparing the whole vector shows that. I add a list with the single record ROWS[1]. It has to come back as a list of one, and its message must differ from that of the bare record, since a list is packed in two blocks and a record in one.

For the list of one shape the present lines establish that the flag changes the bytes, by comparing with encoded(ROWS). What they leave open is whether the second row survives, because only the first record is described. Reading {ROWS, REPEATABLE} back with REPEATABLE must give id 1 with "hall" and then id 2 with "kitchen". SerializedData gets the same treatment in its existing test: the names, the method, the parameters and the extra text that were packed there are read and compared one by one.

The second gap concerns appending. Payload::encode appends, and the reason to append is probably that several messages share one buffer. The file tests it with the prefix "before", which is no message at all. So I put a record, MIXED, ROWS with REPEATABLE and a call into one string, and cut it apart again. WireDecoder::getLength is documented to give the length of the message that begins at a position, which is exactly what the cutting needs.

The cutting loop must not hang or run over the end. If getLength fails, gives 0 because too few bytes are there, or gives more than what is left, the loop records a failure with the offset and stops. Each piece must equal the payload encoded on its own. That is a strong check of the borders, because a length wrong by one byte changes two neighbouring pieces. The list of one shape and the call are also read from their pieces, since they stand behind other messages.

A refused payload belongs in the same setting. An empty record makes encode return STATUS_INVALID_STATE. With ROWS[0] encoded before it and ROWS[1] after it, the string must hold exactly two messages, and both rows must be readable. A LogCapture is needed there, because a line that is logged while no capture lives counts as an error, and the refusal logs one line.

The last case rests on what Payload says of itself: it only refers to what it is made of, and encode() reads that. I make a payload of a copy of ROWS[0], encode it twice and expect the same bytes. Then I update id from 1 to 7 and encode the same payload again. The reader must get id 7 with "hall", equal to the changed record and different from ROWS[0]. A Payload that took a copy at construction would still send id 1 and fail here.

I leave one case out on purpose: reading an empty list back. Its description is documented as empty, and what deserialize makes of a message without the blocks it wants would have to be checked first. The existing comparisons stay as they are, because they pin the bytes while the new cases pin the meaning. The opening comment has to mention both directions. The only new include is cstddef, for std::size_t in the cutting loop.

@@ -3,15 +3,18 @@
  * a method name with parameters or ready SerializedData, encodes to exactly the bytes you get by
  * running Serializer and then WireEncoder by hand. The helper encoded appends to a message that
  * already holds text. So each test also shows that the existing text survives and that a failure
- * appends nothing. callOf runs the reverse path through WireDecoder and Serializer::deserialize,
- * which shows which constructor a brace list chose. The static_asserts fix at compile time which
- * constructions are noexcept and which conversions are allowed or refused.
+ * appends nothing. Equal bytes only say that two ways of packing agree, so the payloads are read
+ * back, too, through WireDecoder and Serializer::deserialize: unpackTo gives the objects that a
+ * receiver gets, and callOf writes a method call as text, which shows which constructor a brace
+ * list chose. cutApart separates messages that were appended to one string. The static_asserts fix
+ * at compile time which constructions are noexcept and which conversions are allowed or refused.
  */
 #include "OxPayload.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -81,6 +84,17 @@
     return message;
 }
 
+/** Reads a message as a receiver does, into the outputs of Serializer::deserialize. */
+template <typename... Outputs>
+void unpackTo(const std::string& message, Outputs&&... outputs)
+{
+    // The counterpart of packed. The outputs are forwarding references because REPEATABLE may
+    // stand among them.
+    SerializedData data;
+    ASSERT_EQ(WireDecoder::decode(message.data(), message.size(), data), STATUS_SUCCESS);
+    ASSERT_EQ(Serializer::deserialize(data, outputs...), STATUS_SUCCESS);
+}
+
 // ROWS holds two records with the same keys. The records in MIXED differ in key count, so MIXED is
 // a list whose records do not share one shape.
 const Records ROWS = {recordOf({{"id", 1}, {"name", "hall"}}),
@@ -92,6 +106,17 @@
     EXPECT_EQ(encoded(ROWS[0]), packed(ROWS[0]));
 }
 
+TEST(PayloadTest, ARecordIsReadBackAsItWasSent)
+{
+    // Values of 4, 1 and 8 bytes and a text, so that an entry that moves or changes its kind shows.
+    const KeyValues sent = recordOf(
+        {{"id", 1}, {"count", 2u}, {"on", true}, {"level", 0.5}, {"name", "hall"}});
+
+    KeyValues received;
+    unpackTo(encoded(sent), received);
+    EXPECT_EQ(received, sent);
+}
+
 TEST(PayloadTest, AListIsPackedLikeTheSerializerDoes)
 {
     EXPECT_EQ(encoded(MIXED), packed(MIXED));
@@ -109,6 +134,29 @@
     // the bytes, so it is not ignored.
     EXPECT_EQ(encoded({ROWS, REPEATABLE}), message);
     EXPECT_NE(encoded({ROWS, REPEATABLE}), encoded(ROWS));
+}
+
+TEST(PayloadTest, AListIsReadBackAsItWasSent)
+{
+    // The records have one and two entries: a wrong count would move an entry to the other record.
+    Records received;
+    unpackTo(encoded(MIXED), received);
+    EXPECT_EQ(received, MIXED);
+
+    // A single record in a list is still a list, and not the record itself.
+    const Records one(1, ROWS[1]);
+    Records receivedOne;
+    unpackTo(encoded(one), receivedOne);
+    EXPECT_EQ(receivedOne, one);
+    EXPECT_NE(encoded(one), encoded(ROWS[1]));
+}
+
+TEST(PayloadTest, AListOfOneShapeIsReadBackAsItWasSent)
+{
+    // Only the first record is described in the message; the second has to arrive all the same.
+    Records received;
+    unpackTo(encoded({ROWS, REPEATABLE}), received, REPEATABLE);
+    EXPECT_EQ(received, ROWS);
 }
 
 TEST(PayloadTest, AMethodCallIsPackedLikeTheSerializerDoes)
@@ -133,6 +181,18 @@
     ASSERT_EQ(WireEncoder::encode(data, message), STATUS_SUCCESS);
 
     EXPECT_EQ(encoded(data), message);
+
+    // The receiver finds the four blocks in their order.
+    const Values sentParams = {1, true};
+    std::vector<std::string> names;
+    std::string method;
+    Values params;
+    std::string extra;
+    unpackTo(encoded(data), names, method, params, extra);
+    EXPECT_THAT(names, ElementsAre("scene", "evening"));
+    EXPECT_EQ(method, "start");
+    EXPECT_EQ(params, sentParams);
+    EXPECT_EQ(extra, "now");
 }
 
 // ---- What braces mean ---------------------------------------------------------------------------
@@ -192,6 +252,84 @@
     EXPECT_EQ(encoded({MIXED}), packed(MIXED));
 }
 
+// ---- Messages behind each other -----------------------------------------------------------------
+
+/** The messages that stand one behind the other in a string. */
+std::vector<std::string> cutApart(const std::string& stream)
+{
+    std::vector<std::string> messages;
+    std::size_t begin = 0;
+    while (begin < stream.size()) {
+        const std::size_t left = stream.size() - begin;
+        std::size_t length = 0;
+        const int status = WireDecoder::getLength(stream.data() + begin, left, length);
+        // A length of 0 would never end the loop, and a longer one than what is left is no message.
+        if (status != STATUS_SUCCESS || length == 0 || length > left) {
+            ADD_FAILURE() << "no whole message at byte " << begin;
+            break;
+        }
+        messages.push_back(stream.substr(begin, length));
+        begin += length;
+    }
+    return messages;
+}
+
+TEST(PayloadTest, MessagesInOneStringCanBeCutApartAndRead)
+{
+    const std::string method = "setVolume";
+    const Values params = {40, "soft"};
+    std::string stream;
+    ASSERT_EQ(Payload(ROWS[0]).encode(stream), STATUS_SUCCESS);
+    ASSERT_EQ(Payload(MIXED).encode(stream), STATUS_SUCCESS);
+    ASSERT_EQ(Payload(ROWS, REPEATABLE).encode(stream), STATUS_SUCCESS);
+    ASSERT_EQ(Payload(method, params).encode(stream), STATUS_SUCCESS);
+
+    // What stands in front of a message has no influence on its bytes.
+    const std::vector<std::string> messages = cutApart(stream);
+    ASSERT_THAT(messages, ElementsAre(encoded(ROWS[0]), encoded(MIXED),
+                                      encoded({ROWS, REPEATABLE}), encoded({method, params})));
+
+    Records rows;
+    unpackTo(messages[2], rows, REPEATABLE);
+    EXPECT_EQ(rows, ROWS);
+    EXPECT_EQ(callOf(messages[3]), "setVolume INT:40 STRING:soft");
+}
+
+TEST(PayloadTest, ARefusedPayloadLeavesTheMessagesAroundItReadable)
+{
+    std::string stream;
+    LogCapture log;
+
+    ASSERT_EQ(Payload(ROWS[0]).encode(stream), STATUS_SUCCESS);
+    EXPECT_EQ(Payload(KeyValues()).encode(stream), STATUS_INVALID_STATE);
+    ASSERT_EQ(Payload(ROWS[1]).encode(stream), STATUS_SUCCESS);
+    EXPECT_EQ(log.count(), 1);
+
+    const std::vector<std::string> messages = cutApart(stream);
+    ASSERT_EQ(messages.size(), 2u);
+    KeyValues first;
+    unpackTo(messages[0], first);
+    EXPECT_EQ(first, ROWS[0]);
+    KeyValues second;
+    unpackTo(messages[1], second);
+    EXPECT_EQ(second, ROWS[1]);
+}
+
+TEST(PayloadTest, TheRecordIsReadWhenItIsEncoded)
+{
+    KeyValues record = ROWS[0];
+    const Payload payload(record);
+    const std::string message = encoded(payload);
+    EXPECT_EQ(encoded(payload), message);
+
+    // The payload only refers to the record, so a later change is sent.
+    ASSERT_EQ(record.update("id", 7), STATUS_SUCCESS);
+    KeyValues received;
+    unpackTo(encoded(payload), received);
+    EXPECT_EQ(received, record);
+    EXPECT_NE(received, ROWS[0]);
+}
+
 // ---- What can't be sent -------------------------------------------------------------------------
 
 TEST(PayloadTest, WhatCantBePackedIsReportedAndAppendsNothing)
